The image memory tests check the large-page request at one size only, 24 MiB, although the header promises large pages for blocks of 4 MiB and more. A wrong limit anywhere below 24 MiB would go unnoticed. Please cover the request from exactly 4 MiB on, check zeroing on both sides of that limit, and make the dirty-memory case more likely to hand written memory back for large blocks. The tests should also pin that plain and zeroed blocks behave as ordinary malloc memory when realloc grows them, keeping their contents. Library behaviour stays as it is.

The header for these two allocators makes three promises: the memory is what malloc and calloc give, it is released with std::free, and blocks of 4 MiB and more are backed by 2 MiB pages where the system has them. The tests cover only part of this. LargeBlocksAskForLargePages sets large to size_t(24) << 20, and that is the one size at which it looks for the " hg" flag.

A single size far above the limit says little about the limit itself. At 25165824 bytes, the test passes whether the allocator starts asking for large pages at 4 MiB, at 8 MiB or at 20 MiB. It would also pass if the comparison were strictly greater than 4 MiB, which would leave a block of exactly 4194304 bytes on small pages. The test should therefore try the limit itself, the size one byte above it, and the present 24 MiB.

I give the limit a name, kLargeBlock, next to the Block alias, because more than one test needs it. Its comment says that the value comes from the header's promise. The header declares no such constant, so the test has to state the number itself. That suits a test anyway: if someone moves the limit in the library, the test should fail rather than follow silently.

The flag is read at bytes + large / 2, and I keep that position for the small sizes too. For 4194304 bytes the middle is offset 2097152, and for 4194305 bytes integer division gives the same offset. If the allocator asks for large pages only on the 2 MiB-aligned part inside a block, which I cannot rule out from the header, the first bytes of a 4 MiB block may lie outside that part, but its middle still lies inside. Checking the first byte would demand something that the header does not promise. For the same reason I do not assert that smaller blocks lack the flag: the heap may well place one in memory that an earlier large block had already marked.

The zeroing test has a similar gap and a subtler one. Its sizes are 64 KiB, 6 MiB and 40 MiB, so nothing sits at the limit, where a zeroed allocation most likely switches from one path to another. I add kLargeBlock - 1 and kLargeBlock, which are 4194303 and 4194304 bytes. The byte-by-byte count that follows stays as it is, so the last byte of the odd-sized block is checked as well.

The subtler gap concerns the comment about having written memory to hand back. The test dirties one block, frees it and then asks for a zeroed one. With glibc, a first large block is probably mapped on its own and returned to the kernel when it is freed, so the next request gets fresh pages that are zero whatever the allocator does. Freeing such a block usually also raises the size up to which glibc serves requests from the heap. A second dirty block of the same size then probably comes from the heap and stays there once freed. Turning the bare scope into a loop of two rounds makes that reuse more likely for sizes such as 6 MiB. The 40 MiB size probably remains mapped on its own each time, so there the extra round costs a little time and gains nothing. The comment needs to explain the second round, or a later reader will take it for a mistake.

The last gap is the claim that blocks stay plain malloc memory. Block releases through std::free, so the tests do exercise that half. Nothing uses realloc, which works only on memory from the malloc family. An allocator that returned a shifted pointer, or a mapping with a private header, would break there. The new test fills a block with 0x5A, doubles it with std::realloc and counts how many of the original bytes changed. A 65536-byte block becomes 131072 bytes, and the first 65536 must still hold 0x5A. The grown tail has no promised contents, so the test does not read it. It runs at 64 KiB, at the limit and at 24 MiB, for plain and zeroed blocks alike.

Ownership needs care in that test. I pass block.release() to std::realloc and let a second Block own the result, so the old pointer is never freed twice. If realloc fails, the old block leaks, but the test has then failed already and the leak does not matter.

I prefer nested loops to parameterised tests, because the tests already loop over cases under SCOPED_TRACE and the existing test names can stay. With both the size and the kind in the trace, a failure says which of the six combinations broke. The comment at the top should also name the 4 MiB limit and mention realloc, since the tests then pin both.

@@ -1,5 +1,5 @@
-// Large image blocks ask the kernel for large pages and stay plain malloc memory; zeroed
-// blocks are zero.
+// Image blocks of 4 MiB and more ask the kernel for large pages; blocks stay plain malloc
+// memory, which realloc can grow; zeroed blocks are zero.
 #include "image/ImageMemory.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
     void operator()(void* p) const noexcept { std::free(p); }
 };
 using Block = std::unique_ptr<void, FreeBlock>;
+
+// The smallest block that gets large pages, as ImageMemory.h promises.
+constexpr size_t kLargeBlock = size_t(4) << 20;
 
 // The VmFlags line of the mapping that holds address, from /proc/self/smaps.
 std::string FlagsOfMapping(const void* address)
@@ -53,25 +56,29 @@
 {
     if (!KernelOffersLargePages())
         GTEST_SKIP() << "the kernel has no transparent large pages";
-    const size_t large = size_t(24) << 20;
-    for (const bool zeroed : {false, true}) {
-        SCOPED_TRACE(zeroed ? "zeroed" : "plain");
-        Block block(zeroed ? AllocateZeroedImageMemory(large) : AllocateImageMemory(large));
-        ASSERT_NE(block, nullptr);
-        auto* bytes = static_cast<uint8_t*>(block.get());
-        EXPECT_NE(FlagsOfMapping(bytes + large / 2).find(" hg"), std::string::npos)
-            << FlagsOfMapping(bytes + large / 2);
-        std::memset(bytes, 0x5A, large); // every byte is the caller's
-        EXPECT_EQ(bytes[large - 1], 0x5A);
+    for (const size_t large : {kLargeBlock, kLargeBlock + 1, size_t(24) << 20}) {
+        SCOPED_TRACE(large);
+        for (const bool zeroed : {false, true}) {
+            SCOPED_TRACE(zeroed ? "zeroed" : "plain");
+            Block block(zeroed ? AllocateZeroedImageMemory(large) : AllocateImageMemory(large));
+            ASSERT_NE(block, nullptr);
+            auto* bytes = static_cast<uint8_t*>(block.get());
+            EXPECT_NE(FlagsOfMapping(bytes + large / 2).find(" hg"), std::string::npos)
+                << FlagsOfMapping(bytes + large / 2);
+            std::memset(bytes, 0x5A, large); // every byte is the caller's
+            EXPECT_EQ(bytes[large - 1], 0x5A);
+        }
     }
 }
 
 TEST(ImageMemory, ZeroedBlocksAreZeroEvenWhenTheHeapReusesMemory)
 {
-    // Dirty blocks first, so the allocator has written memory to hand back.
-    for (const size_t bytes : {size_t(64) << 10, size_t(6) << 20, size_t(40) << 20}) {
+    // Dirty blocks first, so the allocator has written memory to hand back. Two rounds, as the
+    // first large block may go straight back to the kernel when it is freed.
+    for (const size_t bytes : {size_t(64) << 10, kLargeBlock - 1, kLargeBlock, size_t(6) << 20,
+                               size_t(40) << 20}) {
         SCOPED_TRACE(bytes);
-        {
+        for (int round = 0; round < 2; ++round) {
             Block dirty(AllocateImageMemory(bytes));
             ASSERT_NE(dirty, nullptr);
             std::memset(dirty.get(), 0xFF, bytes);
@@ -85,3 +92,23 @@
         EXPECT_EQ(nonZero, 0u);
     }
 }
+
+TEST(ImageMemory, BlocksGrowWithReallocAndKeepTheirBytes)
+{
+    for (const size_t bytes : {size_t(64) << 10, kLargeBlock, size_t(24) << 20}) {
+        SCOPED_TRACE(bytes);
+        for (const bool zeroed : {false, true}) {
+            SCOPED_TRACE(zeroed ? "zeroed" : "plain");
+            Block block(zeroed ? AllocateZeroedImageMemory(bytes) : AllocateImageMemory(bytes));
+            ASSERT_NE(block, nullptr);
+            std::memset(block.get(), 0x5A, bytes);
+            Block grown(std::realloc(block.release(), bytes * 2));
+            ASSERT_NE(grown, nullptr);
+            const auto* p = static_cast<const uint8_t*>(grown.get());
+            size_t changed = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                changed += p[i] != 0x5A;
+            EXPECT_EQ(changed, 0u);
+        }
+    }
+}
